The resume writer tests leave two promises unchecked. A failed sync is tried only with a writer that then goes away, so nothing shows that the same claim is synced again before the file is replaced. No test queues writes behind a busy one either, although only the newest waiting write should reach the file, with everything it claims synced. Mistakes in either place could leave a resume file claiming data that is not on disk. Please cover both cases, keep the existing checks, and stop repeating the callback bookkeeping in the tests.

The resume writer exists so that a resume file never claims data that a power cut could still take away. The tests check this for single writes and for a short sequence of writes, but they stop before two situations where the writer's memory of earlier work matters. One is a write that follows a failed sync. The other is a write that waits behind a slow one.

The table-driven test does cover a failed sync: its second case makes the sync callback return false, and the test expects one sync call and a negative answer. However, each case constructs its own ResumeWriter and calls Write once. Whatever the writer remembers about piece 1 after the failure disappears with the object, so the test cannot tell a correct memory from a wrong one.

The test about newly claimed pieces does reuse one writer, but its sync callback always returns true. It writes claims for piece 0, piece 0 again, and then pieces 0 and 5, and it expects two sync calls. A writer that recorded piece 0 as safe before looking at the sync result would pass this test, because here the result is never false.

ClaimedFiles says that claims are marked only after a successful sync and write. The matching expectation is therefore simple: if the first sync for piece 0 fails, a second write claiming piece 0 must ask for the same files and the same folders. The folders matter as much as the files, since they carry the names of files seen for the first time, and a failed attempt proves nothing about those names.

I put the failure at the front of the existing sequence instead of writing a separate test. The three writes that are there today stay as the last three of four, so what they check is kept: a repeated claim makes no sync call, and adding piece 5 syncs exactly the files of piece 5. With the first sync failing, the expected number of sync calls becomes three instead of two.

Concretely, the claims are {0}, {0}, {0} and {0, 5}, and the sync results are false, true and true. A correct writer syncs on the first, second and fourth writes. A writer that marks piece 0 too early skips the sync on the second write, so it makes only two calls and the count of three fails. In today's sequence, where each sync succeeds, that same writer makes the expected two calls.

The target's bytes at each sync add a useful check at no extra cost. At the second sync they must still be "previous", because the failed first write may not have replaced the file. At the third sync they must differ from "previous", because the second write succeeded. Together these two checks show that the retry is the write that replaces the file.

The second gap is about queued writes. ResumeWriter promises that when several writes wait, only the newest is written, because it claims everything the older ones did. The sequence test waits for an answer after each Write, so no write there ever has to wait behind another.

To make writes wait reliably, the test has to hold the writer inside its first sync. A fixed sleep would be a guess about scheduling. I let the sync callback wait on an atomic flag instead. The test first waits until the first sync call is recorded, then queues {0, 1} and {0, 1, 5}, and only then sets the flag. At that point both later writes are certainly waiting.

The claims are chosen so that a writer which does not drop the older write is caught. Each of the two waiting writes brings a new piece, so handling both separately would cause two further sync calls, three in total. Dropping {0, 1} leaves one further call, two in total. That second call must cover the files of piece 1 as well as those of piece 5, because piece 1 now reaches the file only through the newest write.

This test also uses Flush for its stated purpose. It reads the target right after Flush returns, while the writer still exists, and expects pieces 0, 1 and 5 to be claimed. I do not count the answers here. The Done callback is documented as called once per Write, but whether a dropped write gets its own answer is not clear enough to me to fix in a test.

Both new situations need a sync whose result or timing the test controls, and two existing tests already carry their own mutex, call list and answer record. A third copy would be hard to justify, so I gather this into one small Recorder that supplies both callbacks. The test passes in a function that decides how each sync ends. This is simpler than separate switches for failing and for pausing, because one function can count attempts, return a constant or wait.

Two threading details need care. The Recorder must release its mutex before it calls that function; otherwise a held sync would also block the test's reads of the recorded calls. The Recorder, the counter and the flag must also be declared before the writer, because the writer's destructor finishes queued work and may still call them. The held sync gives up after ten seconds, so an assertion that fails early delays the end of the test but cannot block it forever.

The table-driven test keeps its assertions unchanged; only the way it collects the calls and answers differs. It still lets the writer go out of scope before it takes its copies, so an extra sync call made late would still be counted. The comment about the lock moves to the Recorder, and the opening comment of the tests has to mention the retry and the waiting writes, since it summarizes what is covered.

@@ -1,11 +1,13 @@
 // The resume writer on its own: the data a resume file claims is synced
-// before the file is replaced, a failed sync leaves the previous file, and
-// only files with newly claimed pieces are synced again.
+// before the file is replaced, a failed sync leaves the previous file and is
+// repeated by the next write, only files with newly claimed pieces are synced
+// again, and of several waiting writes only the newest is written.
 #include "engine/resume_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/torrent_info.hpp>
 
@@ -69,39 +71,68 @@
   std::string targetAtSync;
 };
 
+// Supplies a writer's two callbacks and records their calls; the lock guards the records, which the
+// writer's thread fills while the test reads them. verdict decides how each sync ends and may wait
+// first. Create it before the writer, whose destructor still finishes queued writes.
+class Recorder {
+ public:
+  Recorder(fs::path target, std::function<bool()> verdict)
+      : target_(std::move(target)), verdict_(std::move(verdict)) {}
+
+  StorageSync Sync() {
+    return [this](const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        calls_.push_back(Call{files, folders, ReadFileBytes(target_)});
+      }
+      return verdict_();
+    };
+  }
+  ResumeWriter::Done Done() {
+    return [this](bool written, const std::string& note) {
+      std::lock_guard<std::mutex> hold(lock_);
+      answers_.emplace_back(written, note);
+    };
+  }
+
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+  std::vector<std::pair<bool, std::string>> Answers() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return answers_;
+  }
+  bool WaitForAnswers(std::size_t count) const {
+    return WaitFor([&] { return Answers().size() >= count; }, std::chrono::seconds(10));
+  }
+
+ private:
+  const fs::path target_;
+  const std::function<bool()> verdict_;
+  mutable std::mutex lock_;
+  std::vector<Call> calls_;
+  std::vector<std::pair<bool, std::string>> answers_;
+};
+
 TEST_F(ResumeWriterTest, SyncsWhatTheFileClaimsBeforeReplacingIt) {
   struct Case {
     const char* what;
     bool syncSucceeds;
   } cases[] = {{"sync succeeds", true}, {"sync fails", false}};
-  // The writer answers asynchronously, so each case waits on answers, and the lock guards calls
-  // and answers shared with its callbacks.
+  // The writer answers asynchronously, so each case waits for its answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::WriteFileBytes(target_, "previous");
-    std::mutex lock;
-    std::vector<Call> calls;
-    std::vector<std::pair<bool, std::string>> answers;
+    Recorder recorder(target_, [&] { return c.syncSucceeds; });
     {
-      ResumeWriter writer(
-          [&](const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
-            std::lock_guard<std::mutex> hold(lock);
-            calls.push_back(Call{files, folders, ReadFileBytes(target_)});
-            return c.syncSucceeds;
-          },
-          [&](bool written, const std::string& note) {
-            std::lock_guard<std::mutex> hold(lock);
-            answers.emplace_back(written, note);
-          });
+      ResumeWriter writer(recorder.Sync(), recorder.Done());
       // Claims piece 1 alone, so its files are what the sync must cover.
       writer.Write(target_, torrent_, Claiming({1}));
-      ASSERT_TRUE(WaitFor(
-          [&] {
-            std::lock_guard<std::mutex> hold(lock);
-            return !answers.empty();
-          },
-          std::chrono::seconds(10)));
+      ASSERT_TRUE(recorder.WaitForAnswers(1));
     }
+    const std::vector<Call> calls = recorder.Calls();
+    const std::vector<std::pair<bool, std::string>> answers = recorder.Answers();
     ASSERT_EQ(calls.size(), 1u);
     // The sync came while the previous file was still in place...
     EXPECT_EQ(calls[0].targetAtSync, "previous");
@@ -155,48 +186,69 @@
   EXPECT_NE(bytes.find("9:info-hash20:" + std::string(v1.data(), v1.size())), std::string::npos);
 }
 
-// Three writes claim piece 0, piece 0 again, then pieces 0 and 5. Only the first and third bring
-// new pieces, so two sync calls are expected, and the second covers only piece 5's files.
+// Four writes claim piece 0 three times, then pieces 0 and 5. The first sync fails, so the second
+// write syncs piece 0 again; the third brings nothing new. Three sync calls are expected, and the
+// last covers only piece 5's files.
 TEST_F(ResumeWriterTest, OnlyFilesOfNewlyClaimedPiecesAreSyncedAgain) {
-  std::mutex lock;
-  std::vector<Call> calls;
-  int answers = 0;
+  int syncs = 0;
+  Recorder recorder(target_, [&] { return ++syncs > 1; });
   {
-    ResumeWriter writer(
-        [&](const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
-          std::lock_guard<std::mutex> hold(lock);
-          calls.push_back(Call{files, folders, {}});
-          return true;
-        },
-        [&](bool, const std::string&) {
-          std::lock_guard<std::mutex> hold(lock);
-          ++answers;
-        });
-    // Waits until count answers have come, so each write has finished before the next begins.
-    auto answered = [&](int count) {
-      return WaitFor(
-          [&] {
-            std::lock_guard<std::mutex> hold(lock);
-            return answers >= count;
-          },
-          std::chrono::seconds(10));
-    };
-    writer.Write(target_, torrent_, Claiming({0}));
-    ASSERT_TRUE(answered(1));
+    ResumeWriter writer(recorder.Sync(), recorder.Done());
+    // Each write is answered before the next begins, so none waits behind another.
+    writer.Write(target_, torrent_, Claiming({0}));
+    ASSERT_TRUE(recorder.WaitForAnswers(1));
+    writer.Write(target_, torrent_, Claiming({0}));
+    ASSERT_TRUE(recorder.WaitForAnswers(2));
     // Nothing new: nothing to sync.
     writer.Write(target_, torrent_, Claiming({0}));
-    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(recorder.WaitForAnswers(3));
     writer.Write(target_, torrent_, Claiming({0, 5}));
-    ASSERT_TRUE(answered(3));
-  }
-  // The repeated claim was still answered, but it made no sync call.
-  ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(recorder.WaitForAnswers(4));
+  }
+  const std::vector<Call> calls = recorder.Calls();
+  // The third write was still answered, but it made no sync call.
+  ASSERT_EQ(calls.size(), 3u);
+  // The retry syncs all that the failed sync was given, and only then is the target replaced.
+  EXPECT_EQ(calls[1].files, calls[0].files);
+  EXPECT_EQ(calls[1].folders, calls[0].folders);
+  EXPECT_EQ(calls[1].targetAtSync, "previous");
+  EXPECT_NE(calls[2].targetAtSync, "previous");
   std::vector<fs::path> expected = FilesOf(5);
   // Both lists are sorted first, so the order in which the writer passes files does not matter.
   std::sort(expected.begin(), expected.end());
-  std::vector<fs::path> second = calls[1].files;
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(second, expected);
+  std::vector<fs::path> last = calls[2].files;
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, expected);
+}
+
+// Two writes queue up while the first is held in its sync. The older of them is dropped, so its
+// claim of piece 1 reaches the target through the newest, whose sync must cover it too.
+TEST_F(ResumeWriterTest, OnlyTheNewestOfSeveralWaitingWritesIsWritten) {
+  std::atomic<bool> queued{false};
+  // The deadline keeps a failing test from holding the writer's thread for good.
+  Recorder recorder(target_, [&] {
+    return WaitFor([&] { return queued.load(); }, std::chrono::seconds(10));
+  });
+  {
+    ResumeWriter writer(recorder.Sync(), recorder.Done());
+    writer.Write(target_, torrent_, Claiming({0}));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Calls().size() == 1; }, std::chrono::seconds(10)));
+    writer.Write(target_, torrent_, Claiming({0, 1}));
+    writer.Write(target_, torrent_, Claiming({0, 1, 5}));
+    queued = true;
+    writer.Flush();
+    // The newest claims are in the target as soon as Flush returns.
+    lt::error_code ec;
+    const lt::add_torrent_params saved = lt::read_resume_data(ReadFileBytes(target_), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (int piece : {0, 1, 5}) EXPECT_TRUE(saved.have_pieces[lt::piece_index_t(piece)]) << piece;
+  }
+  const std::vector<Call> calls = recorder.Calls();
+  // A sync of its own for the dropped write would make three.
+  ASSERT_EQ(calls.size(), 2u);
+  for (int piece : {1, 5})
+    for (const fs::path& file : FilesOf(piece))
+      EXPECT_GE(std::count(calls[1].files.begin(), calls[1].files.end(), file), 1) << file;
 }
 
 }  // namespace
